The signal-handler code in the interrupt module hands text to the handler through a fixed buffer and an armed flag. This scheme is written out twice, once for the temporary file names and once for the outputs still missing, with copying, termination and memory ordering repeated by hand. The advice to rerun the command to resume the job is also spelled out in two branches of the message. State each of these rules in one place, so that a later correction cannot miss a copy. The messages, the files removed, the length limits and the public functions must stay as they are.

The handler can read only static data, so whatever it needs must be placed there beforehand by ordinary code. Two kinds of text travel that way today. The temporary file names sit in `cleanup_paths`, with one flag per slot in `cleanup_armed`. The description of the unwritten outputs sits in `missing_text`, with the flag `missing_armed`. Both follow the same protocol: fill the buffer, store true with release ordering, and read the buffer only after an acquire load has returned true.

Nothing in the code says that these are one protocol. `remember` does a `memcpy` of `path.size() + 1` bytes and then a release store. `set_outputs_missing` clears its flag, computes a clamped size, copies, writes the terminating null itself and then stores the flag. On the reading side, the handler pairs an array with its flag by name in the unlink loop and again in the `complete` branch. A wrong memory order or a forgotten null in any of these places would compile cleanly and show up only during an interrupt, which is the worst moment to discover it.

The message has a smaller duplication of the same sort. The advice to run the same command again appears once inside the `not_written` text, split over two string literals, and once at the end of the `complete` branch. Both depend on `job_resumable`, and the second also needs `missing_armed`. Anyone rewording the advice has to find both, and the split literal makes a plain text search miss the first one.

I want a small class template, `HandlerText`, that owns both the buffer and its flag. `arm` clears the flag, copies, terminates and sets the flag, while `disarm` clears it. `get` returns the text while it is armed and `nullptr` otherwise. With `get` as the only way to the buffer, a reader cannot forget to check the flag, because the check is how the pointer is obtained. A pair of free functions taking a buffer and a flag would share the copying, but the two objects would still have to be matched by hand at every call.

The capacity has to be a template parameter, because the two uses differ: 4096 bytes for a path and `2 * 4096 + 128`, which is 8320, for the missing outputs. A single size large enough for both would roughly double each path slot and, worse, raise the length at which `remember` refuses a name. A `std::string` member is out of the question, since the handler could then meet an object in the middle of an allocation.

The two users treat overlong text differently, and that difference has to survive. A path that does not fit must be refused, because a truncated name could make the handler unlink the wrong file. A truncated sentence is merely shorter. So `arm` clamps to `capacity - 1`, and a separate `fits` tells `remember` whether the name is held whole. For a path of 4095 characters, the present test `path.size() >= sizeof cleanup_paths[0]` is false and the name is stored with its null; `fits` compares 4095 with 4096 and also accepts it. For 4096 characters, both versions return -1. A missing-outputs text of 9000 characters is cut to 8319 before and after.

Initialization deserves care, because these objects must be usable as soon as a handler is installed and must not depend on dynamic initialization order. The array member gets `= {}` and the atomic gets `{false}`, so the implicit constructor is usable in constant initialization and the objects start out zeroed and disarmed. The destructor is trivial, so nothing is torn down at exit under a late signal. The existing `static_assert` on lock-free atomics still covers the flag, which remains a `std::atomic<bool>`.

For the slots, `arm` performs one store that `remember` does not perform today: it clears the flag before copying. The slot has just been found free, so the flag is already false and the store changes nothing the handler could observe. For the missing outputs, clearing first is what the code already does, and it matters there because a later call may replace a text that is still armed. As far as I know, both the job outputs and the report outputs call `set_outputs_missing`, so replacement is a real case. An empty text must still only disarm, so that branch stays explicit.

For the message, I prefer a helper, `say_ending`, that writes the end of the line and takes one argument: whether an output is still unwritten. The `not_written` branch passes true, and the `complete` branch passes whether a missing text is armed. The `writing` branch keeps its own complete line, because it never offers to resume, even for a resumable job. Folding it into the helper would make that exception harder to see.

Take SIGINT on a resumable job before the result is written. The present code prints "varandel: interrupted by SIGINT: job cancelled, result file not written; run the same command again to resume the job" and a newline. The new code says the part up to "not written" and then `say_ending(true)` adds the rest, giving the same bytes. With a complete result, a resumable job and no missing outputs, the line ends after "the log lacks its last lines" both ways, because `say_ending` receives false.

One difference lies beneath the text: the `not_written` message now takes one more `write` call than before. The line is already assembled from several `say` calls, starting with the program name and the signal name, so nothing could have relied on it arriving in a single write. The operations added to the handler's path are atomic loads and the existing `say`, which keeps it within async-signal-safe calls.

The output safety test already sets the resumable flag, the missing text and the progress before an interrupt, so it probably covers most of the message combinations; I still have to check which ones. The valuable cases are all three progress values with the job resumable and not resumable, and the complete state with and without a missing text. For the registry, a test should pin down that a 4095-character path gets a slot, that a 4096-character path gets -1, and that a fifth name is refused until one of the four slots is forgotten.

@@ -13,22 +13,49 @@
 namespace {
 
 // A signal handler can reach only static data, so the little it needs lives here, and only
-// here: the names of the temporary files to remove and what to say about the result. A name is
-// copied into a fixed buffer before its file is created, so the handler neither allocates nor
-// locks. The handler may run on any thread, hence lock-free atomics rather than plain flags.
+// here: the names of the temporary files to remove and what to say about the result. The
+// handler may run on any thread, hence lock-free atomics rather than plain flags.
+
+// A text the handler reads while it is armed. It is copied into a fixed buffer before the flag
+// is set, so the handler neither allocates nor locks.
+template <std::size_t capacity>
+class HandlerText {
+  public:
+    // Whether `text` is held whole, its terminating null included.
+    static bool fits(const std::string& text) { return text.size() < capacity; }
+
+    // Takes `text`, cut where it does not fit; disarmed while the buffer changes.
+    void arm(const std::string& text) {
+        disarm();
+        const std::size_t size = std::min(text.size(), capacity - 1);
+        std::memcpy(text_, text.data(), size);
+        text_[size] = '\0';
+        armed_.store(true, std::memory_order_release);
+    }
+    void disarm() { armed_.store(false, std::memory_order_release); }
+
+    // The text while it is armed, nullptr otherwise.
+    const char* get() const {
+        return armed_.load(std::memory_order_acquire) ? text_ : nullptr;
+    }
+
+  private:
+    char text_[capacity] = {};
+    std::atomic<bool> armed_{false};
+};
+
+// The temporary files to remove: a name is armed before its file is created.
 constexpr int cleanup_slots = 4;
-char cleanup_paths[cleanup_slots][4096];
-std::atomic<bool> cleanup_armed[cleanup_slots];
+HandlerText<4096> cleanup_paths[cleanup_slots];
 std::atomic<int> result_progress{static_cast<int>(ResultProgress::not_written)};
 // Set by the first interrupt: a second one (timeout signals the process, then its group; a
 // user presses Ctrl-C twice) must not add a message or end the process in another way.
 std::atomic<bool> interrupted{false};
 std::atomic<bool> job_resumable{false};
 std::atomic<bool> progress_line_is_open{false};
-// What an interrupt after the result file still leaves unwritten: copied in before the first of
-// those outputs is started, read by the handler only while `missing_armed` is set.
-char missing_text[2 * 4096 + 128];
-std::atomic<bool> missing_armed{false};
+// What an interrupt after the result file still leaves unwritten: armed before the first of
+// those outputs is started.
+HandlerText<2 * 4096 + 128> missing_outputs;
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
@@ -40,6 +67,14 @@
         text += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// Ends the message's line. `unwritten`: an output is still to be written, so running the command
+// again is worth it where a checkpoint holds the job.
+void say_ending(bool unwritten) {
+    say(unwritten && job_resumable.load(std::memory_order_relaxed)
+            ? "; run the same command again to resume the job\n"
+            : "\n");
 }
 
 const char* signal_name(int sig) {
@@ -70,32 +105,27 @@
     // A later signal waits while the handler runs (it blocks all three) and may be taken on
     // the way out, before the first one's default action: it leaves the ending to the first.
     if (interrupted.exchange(true)) return;
-    for (int s = 0; s < cleanup_slots; ++s)
-        if (cleanup_armed[s].load(std::memory_order_acquire)) ::unlink(cleanup_paths[s]);
+    for (const auto& path : cleanup_paths)
+        if (const char* name = path.get()) ::unlink(name);
     if (progress_line_is_open.load(std::memory_order_relaxed)) say("\n");
     say("varandel: interrupted by ");
     say(signal_name(sig));
     switch (static_cast<ResultProgress>(result_progress.load(std::memory_order_relaxed))) {
     case ResultProgress::not_written:
-        say(job_resumable.load(std::memory_order_relaxed)
-                ? ": job cancelled, result file not written; run the same command again to "
-                  "resume the job\n"
-                : ": job cancelled, result file not written\n");
+        say(": job cancelled, result file not written");
+        say_ending(true);
         break;
     case ResultProgress::writing:
         say(": job cancelled, the result output is incomplete\n");
         break;
     case ResultProgress::complete:
         say(": the result file is complete, ");
-        if (missing_armed.load(std::memory_order_acquire)) {
-            say(missing_text);
+        if (const char* missing = missing_outputs.get()) {
+            say(missing);
             say(", ");
         }
         say("the log lacks its last lines");
-        say(missing_armed.load(std::memory_order_acquire) &&
-                    job_resumable.load(std::memory_order_relaxed)
-                ? "; run the same command again to resume the job\n"
-                : "\n");
+        say_ending(missing_outputs.get() != nullptr);
         break;
     }
     errno = saved_errno;
@@ -143,12 +173,10 @@
 }
 
 void set_outputs_missing(const std::string& text) {
-    missing_armed.store(false, std::memory_order_release);
-    if (text.empty()) return;
-    const std::size_t size = std::min(text.size(), sizeof missing_text - 1);
-    std::memcpy(missing_text, text.data(), size);
-    missing_text[size] = '\0';
-    missing_armed.store(true, std::memory_order_release);
+    if (text.empty())
+        missing_outputs.disarm();
+    else
+        missing_outputs.arm(text);
 }
 
 // The registry the writers see. Slots are taken and given back by the main thread only.
@@ -156,18 +184,16 @@
   public:
     int remember(const std::string& path) override {
         // A name too long for the buffer could not be created either (PATH_MAX is 4096).
-        if (path.size() >= sizeof cleanup_paths[0]) return -1;
+        if (!cleanup_paths[0].fits(path)) return -1;
         for (int s = 0; s < cleanup_slots; ++s) {
-            if (cleanup_armed[s].load(std::memory_order_acquire)) continue;
-            std::memcpy(cleanup_paths[s], path.c_str(), path.size() + 1);
-            cleanup_armed[s].store(true, std::memory_order_release);
+            if (cleanup_paths[s].get() != nullptr) continue;
+            cleanup_paths[s].arm(path);
             return s;
         }
         return -1;
     }
     void forget(int slot) override {
-        if (slot >= 0 && slot < cleanup_slots)
-            cleanup_armed[slot].store(false, std::memory_order_release);
+        if (slot >= 0 && slot < cleanup_slots) cleanup_paths[slot].disarm();
     }
 };
 
